Simplify how the view geometry code works out positions. The climb to the root handles one axis at a time, so it needs a pair of small picker functions per axis, and `screenFrame` makes the same climb twice for a single rectangle. The right and bottom edges, the centre getters and the centre setters also repeat the same reads and null checks for x and for y. Each of these rules should be written once for both axes, so that a later correction cannot reach x and miss y. The results of the existing functions must stay exactly as they are, including for a null view.

The awkward part is `sumToRoot`. It returns one `double`, so it takes a `pick` callable for the frame and an `offset` callable for the scroll offset, and `pickX`, `pickY`, `offsetX` and `offsetY` exist to feed it. Callers must pair them correctly. Nothing stops a call with `pickX` and `offsetY`, which compiles and gives a wrong number as soon as a scroll view on the way has different x and y offsets.

The cost shows in `screenFrame`. It calls `screenViewX` and `screenViewY`, so it climbs the superview chain twice, with a `dynamic_cast` at every step of both climbs. It then calls `width` and `height`, which read the view's frame separately. Both coordinates are already at hand in one climb, because `frame().origin` and `contentOffset()` are both `ui::Point` values.

So I make the sum a `ui::Point`. `Point` has `+=` and `-=` that work on each coordinate separately, which is just what the two scalar climbs do. The loop keeps its order: add the origin, then subtract the content offset if the view is a `ScrollView` and offsets are wanted. Each coordinate therefore goes through the same floating-point operations in the same sequence, and the results are bit for bit the same.

I consider splitting the work into a sum of origins and a sum of scroll offsets, with the screen position as their difference. That would get rid of the boolean, but it changes the order of the additions, and with fractional frames the last bits could differ. I prefer to keep one loop with the flag and to wrap it in `ttScreenOrigin` and `screenOrigin`, so that the public functions do not pass a bare `true` or `false`.

Take the case from the comment in `sumToRoot`, and give it x values: a view at (5, 20) in a root scroll view at (0, 64) whose offset is (0, 50). Today `screenViewX` climbs once for 5 + 0 - 0 = 5, and `screenViewY` climbs again for 20 + 64 - 50 = 34. With points, one climb goes from (5, 20) to (5, 84) and then to (5, 34), and each accessor takes its coordinate from that. `ttScreenY` still gives 84, because the flag is off there.

The far edges have the same shape on a smaller scale. `right` and `bottom` each call `frameOf` twice to add two fields of one rectangle. I compute that corner once as a point in `farCorner` and let `right` take x and `bottom` take y. With the frame (10, 20, 30, 40) the corner is (40, 60), and those are the values that the two getters return now.

`ui::Rect` already offers `maxX()` and `maxY()`, and using them looks like the shorter way. They are not equivalent, because they treat a negative size as counting from the other edge. For a frame with x 40 and width -30, `right` gives 40 + (-30) = 10 today, while `maxX()` gives 40. The header promises x + width, so I keep the plain addition and leave a comment that says why, since the substitution is tempting.

The centre accessors are the remaining repetition. `centerX` and `centerY` each carry their own null check, although `frameOf` already shows the pattern for the frame. A `centerOf` helper that returns `ui::Point()` for null gives the same 0 on both axes, because a default `Point` is (0, 0). On the setter side, `setCenterX` and `setCenterY` each check for null and build the new centre from one given coordinate and one that they read back. `changeCenter` does that as `changeFrame` does it for the frame: it copies the centre, lets the caller change one coordinate, and makes a single `setCenter` call.

I do not route the centre setters through `changeFrame`, even though a centre can be expressed as an origin and a size. The view has its own `center` and `setCenter`, and the present comment says deliberately that the centre is set there and not through the frame. With a transform on the view, `frame()` is a bounding box, so going through it would add arithmetic and probably rounding. For a view at (10, 20, 30, 40) the centre is (25, 40). `setCenterX(view, 50)` sends (50, 40) both before and after, which puts the frame at (35, 20, 30, 40).

Null handling needs care because it is part of the contract. A null view never enters the loop, so the sum stays the default point and the four screen functions still answer 0. `screenFrame` then combines that point with `frameOf(view).size`, which is an empty size for null, so the rectangle is all zeros as before. `farCorner` adds fields of an empty rectangle, and `changeCenter` returns before it touches the view.

The public signatures stay as they are, so callers such as the layout code and the guess-pages test need no adjustment. The opening comment does need one: it speaks of one shared read and of most setters sharing a step. I rewrite it to cover the frame and the centre, and to say that positions are worked out as points. The example inside `sumToRoot` still holds as written, and so does the remark in `screenFrame` that the size is the view's own.

Existing tests already pin much of this: centre moves on both axes, the right edge and the centre as read back, and a table cell whose screen frame is (8, 271, 100, 44). Two further checks would be worth having. One is a scroll view with different non-zero x and y offsets, which would expose any mix-up of the axes. The other is a frame with a negative width, to hold `right` to x + width.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves views through their frames, and adds frames up along the superview chain to find
- * a position from the root. The getters share one null-tolerant read, and most setters share one
- * read, change and write-back step, so each of them leaves the other frame fields as they were.
+ * a position from the root. The getters share null-tolerant reads of the frame and the centre, and
+ * the setters share a read, change and write-back step for each of the two, so that the fields not
+ * asked for stay as they were. Positions are worked out as points, for both axes at once, and the
+ * accessors pick their coordinate at the end.
  * Nothing is cached: a result holds only until a frame or scroll offset on the way changes.
  */
 #include "core/kxviewgeometry.h"
@@ -16,6 +18,19 @@
     return view ? view->frame() : ui::Rect();
 }
 
+ui::Point centerOf(const ui::View *view)
+{
+    return view ? view->center() : ui::Point();
+}
+
+// The corner opposite the origin. Not maxX() and maxY(): those swap the edges
+// of a negative size, while this is always origin plus size.
+ui::Point farCorner(const ui::View *view)
+{
+    const ui::Rect frame = frameOf(view);
+    return {frame.x() + frame.width(), frame.y() + frame.height()};
+}
+
 template <class Change>
 void changeFrame(ui::View *view, Change change)
 {
@@ -28,27 +43,36 @@
     view->setFrame(frame);
 }
 
-// The sum of `pick` over the view and its ancestors, scroll offsets taken
-// off when asked.
-template <class Pick, class Offset>
-double sumToRoot(const ui::View *view, Pick pick, Offset offset, bool lessScrollOffsets)
+// The same step for the view's own centre, which is set directly and not
+// through the frame.
+template <class Change>
+void changeCenter(ui::View *view, Change change)
+{
+    if (!view)
+        return;
+    ui::Point center = view->center();
+    change(center);
+    view->setCenter(center);
+}
+
+// The sum of the frame origins of the view and its ancestors, scroll offsets
+// taken off when asked.
+ui::Point sumToRoot(const ui::View *view, bool lessScrollOffsets)
 {
     // A view at y 20 inside a root scroll view at y 64, scrolled down by 50, gives 84 without
     // offsets and 20 + 64 - 50 = 34 with them. The root's own origin counts too.
-    double sum = 0;
+    ui::Point sum;
     for (const ui::View *v = view; v; v = v->superview()) {
-        sum += pick(v->frame());
+        sum += v->frame().origin;
         if (lessScrollOffsets)
             if (auto *scroll = dynamic_cast<const ui::ScrollView *>(v))
-                sum -= offset(scroll->contentOffset());
+                sum -= scroll->contentOffset();
     }
     return sum;
 }
 
-double pickX(const ui::Rect &r) { return r.x(); }
-double pickY(const ui::Rect &r) { return r.y(); }
-double offsetX(const ui::Point &p) { return p.x; }
-double offsetY(const ui::Point &p) { return p.y; }
+ui::Point ttScreenOrigin(const ui::View *view) { return sumToRoot(view, false); }
+ui::Point screenOrigin(const ui::View *view) { return sumToRoot(view, true); }
 
 } // namespace
 
@@ -56,10 +80,10 @@
 
 double left(const ui::View *view) { return frameOf(view).x(); }
 double top(const ui::View *view) { return frameOf(view).y(); }
-double right(const ui::View *view) { return frameOf(view).x() + frameOf(view).width(); }
-double bottom(const ui::View *view) { return frameOf(view).y() + frameOf(view).height(); }
-double centerX(const ui::View *view) { return view ? view->center().x : 0; }
-double centerY(const ui::View *view) { return view ? view->center().y : 0; }
+double right(const ui::View *view) { return farCorner(view).x; }
+double bottom(const ui::View *view) { return farCorner(view).y; }
+double centerX(const ui::View *view) { return centerOf(view).x; }
+double centerY(const ui::View *view) { return centerOf(view).y; }
 double width(const ui::View *view) { return frameOf(view).width(); }
 double height(const ui::View *view) { return frameOf(view).height(); }
 ui::Point origin(const ui::View *view) { return frameOf(view).origin; }
@@ -89,16 +113,12 @@
 
 void setCenterX(ui::View *view, double x)
 {
-    // The view's own centre is set here, not its frame, and the other coordinate is read back so
-    // that it stays.
-    if (view)
-        view->setCenter({x, view->center().y});
+    changeCenter(view, [x](ui::Point &c) { c.x = x; });
 }
 
 void setCenterY(ui::View *view, double y)
 {
-    if (view)
-        view->setCenter({view->center().x, y});
+    changeCenter(view, [y](ui::Point &c) { c.y = y; });
 }
 
 void setWidth(ui::View *view, double w)
@@ -121,15 +141,15 @@
     changeFrame(view, [s](ui::Rect &f) { f.size = s; });
 }
 
-double ttScreenX(const ui::View *view) { return sumToRoot(view, pickX, offsetX, false); }
-double ttScreenY(const ui::View *view) { return sumToRoot(view, pickY, offsetY, false); }
-double screenViewX(const ui::View *view) { return sumToRoot(view, pickX, offsetX, true); }
-double screenViewY(const ui::View *view) { return sumToRoot(view, pickY, offsetY, true); }
+double ttScreenX(const ui::View *view) { return ttScreenOrigin(view).x; }
+double ttScreenY(const ui::View *view) { return ttScreenOrigin(view).y; }
+double screenViewX(const ui::View *view) { return screenOrigin(view).x; }
+double screenViewY(const ui::View *view) { return screenOrigin(view).y; }
 
 ui::Rect screenFrame(const ui::View *view)
 {
     // Only the position is summed up; width and height are the view's own frame size.
-    return ui::Rect(screenViewX(view), screenViewY(view), width(view), height(view));
+    return ui::Rect(screenOrigin(view), frameOf(view).size);
 }
 
 void showIndicator(ui::View *, unsigned) {}
